Drawing path data mixes two jobs in each command's case: getting the numbers out of the text and turning them into curves. Every command spells out its own chain of reads and separators, so one forgotten separator would quietly cut a drawing short. How many numbers a command takes is stated nowhere, and the mirroring of control points is written twice. Please separate reading a command's numbers from drawing it, and state the number each command takes in one place. The subpaths produced must stay exactly as they are today, for malformed data too.

The switch over path commands does two jobs at once. Each case that needs numbers first pulls them from the scanner, records the outcome in `complete`, and then draws only if that outcome is true. The reading half is a chain of `&&` with comma expressions such as `(s.SkipSeparator(), ReadPair(s, p))` inside it, and in most cases the chain is assigned to `complete` inside the `if` condition. The drawing half of a case is usually one or two lines, so the geometry is harder to find than the scanning.

The set of commands is known in two places that do not inform each other. `IsPathCommand` lists the ten letters and answers true or false. How many numbers each letter takes can only be learnt by counting the reads in its case. The arc is the worst example: five separate reads, then a pair, with a separator skip before every item but the first. Leaving one of those skips out would make `ReadPair`, `Number` or `Flag` fail on a comma or a space, and the loop would then stop as though the file were malformed.

The number of operands is a property of the command letter, so I want a single function that gives it. `OperandCount` takes over from `IsPathCommand`: it returns 0 for Z, 1 for H and V, 2 for M, L and T, 4 for S and Q, 6 for C and 7 for A, and an empty optional for any other character. The question of whether a character is a command then becomes `has_value()`. That distinction matters for Z, whose count is zero but which is certainly a command, so the test must look at the presence of the count and not at its value.

With the count known, one loop can read the operands of any command. `ReadOperands` skips a separator before each operand except the first, which is the pattern that all the present chains follow. It fills a fixed array of seven doubles, because seven is the largest count, so nothing is allocated per command. `std::array` needs its header, which joins the includes.

The arc needs one exception. Its fourth and fifth operands are flags, and `Scanner::Flag` reads a single 0 or 1 that needs no separator after it. Reading them with `Number` would break compact data, so the loop asks for a flag at indices 3 and 4 when the command is an arc, and stores 0 or 1. For `a5 5 0 0110 0` after `M0 0`, the present case reads radii 5 and 5, angle 0, flags false and true, and the pair (10, 0). The new loop stores 5, 5, 0, 0, 1, 10, 0, and `ArcTo` gets the same arguments, because the flags are compared with zero.

I considered keeping `ReadPair` and adding a variadic helper that takes points, numbers and flags as references. It would remove the comma expressions, but every case would still mix a read with a condition and `complete` would have to stay. The operand counts would also remain implicit in argument lists. Reading everything before the switch removes the whole failure path from the cases, and that is the larger gain.

Splitting the switch into one function per command is another possibility. It would need the command letter, the previous command and `lastControl` passed around or held in a parser class. Once the reading is gone most cases are one to three lines, so I see no benefit in that extra structure.

The failure behaviour has to be preserved exactly. Today an incomplete command draws nothing, leaves `complete` false and ends the loop, so earlier segments survive. In `M0 0 L10 0 C 1 1 2 2 3` the C has five numbers. The present condition fails at the last coordinate and the result is the single line to (10, 0). With the new order `ReadOperands` fails at index 5 and the loop ends before the switch, so the result is the same single line. `lastControl` is not touched in either version, and nothing after the loop's end could use it anyway.

The scanner may already have moved past some numbers when a read fails. `ReadPair` has a comment that says so, and the same is true of the new function, so its comment keeps the warning. It is harmless because the loop stops at once.

Inside the switch two small lambdas hold what the cases share. `point(i)` turns operands `i` and `i + 1` into a position by adding `base`, which is the current point for a relative command and the origin for an absolute one. H and V do not use it, because each has one number and takes the other coordinate from `current`. `mirrored` gives the reflected control point when the previous command was one of two given letters, and the current point otherwise. S passes C and S, and T passes Q and T, so a cubic's control point is still never reflected into a quadratic or the reverse.

Order matters in S. The first control point depends on the old `lastControl`, so `first` must be computed before `lastControl` receives the new second control point. The present case already does it in that order and I keep it. In T the reflected point itself becomes the new `lastControl`, which is what allows a chain of T commands to keep reflecting.

The conversion of a quadratic into a cubic sits inside the combined Q and T case, which branches on the letter again to find its control point. Drawing is the job of `PathBuilder`, which knows its own current point, so the conversion becomes its method `QuadTo`. Q and T can then be separate cases that only decide on a control point. The arithmetic is the same expression in the same order, so the doubles should come out identical.

A worked example covers both. For `M0 0 Q3 6 6 0 T12 0`, the present code gives the Q the cubic control points (2, 4) and (4, 4), up to rounding, with the end at (6, 0). The T reflects (3, 6) through (6, 0) to get (9, -6), which gives controls (8, -4) and (10, -4) and the end (12, 0). In the new code Q sets `lastControl` to (3, 6) and calls `QuadTo`, then T sets it to (9, -6) through `mirrored` and calls `QuadTo` again, which gives the same four control points.

Because nothing should change in the output, the tests that fit are comparisons of subpaths. I would pin the quadratic example above, the compact arc flags, the truncated cubic, and a T directly after a C, which must start from the current point without reflection. A relative move followed by further pairs belongs there as well, since `m` turns into `l` after its first pair, along with a Z, which takes no operands and must not be mistaken for an unknown character. The default case no longer has to signal failure, because only letters with an operand count become the command, so it simply breaks.

@@ -1,6 +1,7 @@
 // The geometry of the SVG reader: path data (arcs and quadratics as cubics), the shapes,
 // and the host's segments of the subpaths they draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,6 +56,12 @@
         }
         subpaths_.back().curves.push_back({c1, c2, p});
         current_ = p;
+    }
+
+    // A quadratic as the cubic of the same curve: each control point two thirds of the way
+    // from an end to the quadratic's control point.
+    void QuadTo(Vec control, Vec p) {
+        CurveTo(current_ + (2.0 / 3.0) * (control - current_), p + (2.0 / 3.0) * (control - p), p);
     }
 
     void Close() {
@@ -146,27 +153,52 @@
     }
 }
 
-bool IsPathCommand(char c) {
-    switch (Lower(c)) {
-        case 'm':
+// How many numbers a path command takes; nothing for a character that is not a command.
+std::optional<std::size_t> OperandCount(char command) {
+    switch (Lower(command)) {
         case 'z':
-        case 'l':
+            return 0;
         case 'h':
         case 'v':
-        case 'c':
+            return 1;
+        case 'm':
+        case 'l':
+        case 't':
+            return 2;
         case 's':
         case 'q':
-        case 't':
+            return 4;
+        case 'c':
+            return 6;
         case 'a':
-            return true;
+            return 7;
         default:
+            return std::nullopt;
+    }
+}
+
+// The numbers of one command, as many as the longest (the arc) takes.
+using Operands = std::array<double, 7>;
+
+// Reads the numbers of a command, an arc's two flags as 0 or 1; on failure the scanner may
+// have moved past the first of them.
+bool ReadOperands(Scanner& s, char command, Operands& operands) {
+    const std::size_t count = OperandCount(command).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            s.SkipSeparator();
+        }
+        if (Lower(command) == 'a' && (i == 3 || i == 4)) {
+            bool flag = false;
+            if (!s.Flag(flag)) {
+                return false;
+            }
+            operands[i] = flag ? 1 : 0;
+        } else if (!s.Number(operands[i])) {
             return false;
-    }
-}
-
-// A coordinate pair; on failure the scanner may have moved past the first number.
-bool ReadPair(Scanner& s, Vec& p) {
-    return s.Number(p.x) && (s.SkipSeparator(), s.Number(p.y));
+        }
+    }
+    return true;
 }
 
 // The subpaths of SVG path data. As SVG renderers do, the data is drawn up to the first
@@ -180,7 +212,7 @@
     Vec lastControl;       // the previous cubic's second control point or quadratic's control
     s.SkipSpaces();
     while (!s.AtEnd()) {
-        if (IsPathCommand(s.Peek())) {
+        if (OperandCount(s.Peek()).has_value()) {
             command = s.Peek();
             s.Advance();
             s.SkipSpaces();
@@ -193,90 +225,61 @@
         }
         const Vec current = path.Current();
         const Vec base = Lower(command) == command ? current : Vec{};
-        Vec c1, c2, p;
-        bool complete = true;
+        Operands operands{};
+        if (!ReadOperands(s, command, operands)) {
+            break;
+        }
+        // The point whose coordinates are the operands i and i + 1.
+        const auto point = [&](std::size_t i) {
+            return base + Vec{operands[i], operands[i + 1]};
+        };
+        // The last control point mirrored in the current point, after either command given.
+        const auto mirrored = [&](char curve, char smooth) {
+            const bool reflect = previous == curve || previous == smooth;
+            return reflect ? current + (current - lastControl) : current;
+        };
         switch (upper) {
             case 'Z':
                 path.Close();
                 break;
             case 'M':
-                if ((complete = ReadPair(s, p))) {
-                    path.MoveTo(base + p);
-                    // Further pairs are lines.
-                    command = command == 'm' ? 'l' : 'L';
-                }
+                path.MoveTo(point(0));
+                // Further pairs are lines.
+                command = command == 'm' ? 'l' : 'L';
                 break;
             case 'L':
-                if ((complete = ReadPair(s, p))) {
-                    path.LineTo(base + p);
-                }
+                path.LineTo(point(0));
                 break;
             case 'H':
-                if ((complete = s.Number(p.x))) {
-                    path.LineTo({base.x + p.x, current.y});
-                }
+                path.LineTo({base.x + operands[0], current.y});
                 break;
             case 'V':
-                if ((complete = s.Number(p.y))) {
-                    path.LineTo({current.x, base.y + p.y});
-                }
-                break;
-            case 'C': {
-                if ((complete = ReadPair(s, c1) && (s.SkipSeparator(), ReadPair(s, c2)) &&
-                                (s.SkipSeparator(), ReadPair(s, p)))) {
-                    lastControl = base + c2;
-                    path.CurveTo(base + c1, lastControl, base + p);
-                }
-                break;
-            }
+                path.LineTo({current.x, base.y + operands[0]});
+                break;
+            case 'C':
+                lastControl = point(2);
+                path.CurveTo(point(0), lastControl, point(4));
+                break;
             case 'S': {
-                if ((complete = ReadPair(s, c2) && (s.SkipSeparator(), ReadPair(s, p)))) {
-                    const bool reflect = previous == 'C' || previous == 'S';
-                    const Vec first = reflect ? current + (current - lastControl) : current;
-                    lastControl = base + c2;
-                    path.CurveTo(first, lastControl, base + p);
-                }
+                const Vec first = mirrored('C', 'S');
+                lastControl = point(0);
+                path.CurveTo(first, lastControl, point(2));
                 break;
             }
             case 'Q':
-            case 'T': {
-                Vec control;
-                if (upper == 'Q') {
-                    complete = ReadPair(s, c1) && (s.SkipSeparator(), ReadPair(s, p));
-                    control = base + c1;
-                } else {
-                    complete = ReadPair(s, p);
-                    const bool reflect = previous == 'Q' || previous == 'T';
-                    control = reflect ? current + (current - lastControl) : current;
-                }
-                if (complete) {
-                    // The cubic of the same curve: each control point two thirds of the way
-                    // from an end to the quadratic's control point.
-                    const Vec to = base + p;
-                    lastControl = control;
-                    path.CurveTo(current + (2.0 / 3.0) * (control - current),
-                                 to + (2.0 / 3.0) * (control - to), to);
-                }
-                break;
-            }
-            case 'A': {
-                double rx = 0, ry = 0, angle = 0;
-                bool large = false, sweep = false;
-                complete =
-                    s.Number(rx) && (s.SkipSeparator(), s.Number(ry)) &&
-                    (s.SkipSeparator(), s.Number(angle)) && (s.SkipSeparator(), s.Flag(large)) &&
-                    (s.SkipSeparator(), s.Flag(sweep)) && (s.SkipSeparator(), ReadPair(s, p));
-                if (complete) {
-                    ArcTo(path, rx, ry, angle, large, sweep, base + p);
-                }
-                break;
-            }
+                lastControl = point(0);
+                path.QuadTo(lastControl, point(2));
+                break;
+            case 'T':
+                lastControl = mirrored('Q', 'T');
+                path.QuadTo(lastControl, point(0));
+                break;
+            case 'A':
+                ArcTo(path, operands[0], operands[1], operands[2], operands[3] != 0,
+                      operands[4] != 0, point(5));
+                break;
             default:
-                complete = false;
-                break;
-        }
-        if (!complete) {
-            break;
+                break;
         }
         previous = upper;
         s.SkipSeparator();
